The roll kit finds each case's flag and tier array by position in two hand-kept tables, and their comments admit that two swapped lines still compile and mark the wrong case. A line left out compiles as well. The result would be a case revealed by another case's weights, or a field inspected under the wrong name. Please make the build fail, with a message that says what to look at, when a case's flag, its tier array and their listed names are out of step. Running behaviour, field names and listing order must stay as they are.

The present code keeps two parallel arrays of member pointers, `kCaseFlags` and `kTierFields`, and both are read by case index. The field listing takes a name from `kCaseFlagNames` or `kTierFieldNames` at the same index. A case therefore depends on four separate lists agreeing position by position, two of them here and two in the header. The comments say so, but no code enforces it.

The compiler is no help, because all the flag pointers have the type `bool Roll::*` and all the tier pointers share one vector type. Suppose `&Roll::isLotusCase` and `&Roll::isKingdomV2Case` trade places. Today that builds, `caseFlag(2)` returns `isKingdomV2Case`, and the listing shows that field under the name "isLotusCase". Under the new lines, row 2 carries the name "isKingdomV2Case", which differs from the "isLotusCase" in `kCaseFlagNames[2]`, so the `static_assert` stops the build.

An omission is worse than a swap. If `&Roll::legionTiers` is dropped from the present table, `std::array` accepts the shorter initialiser: index 7 becomes `protocolTiers` and index 8 becomes a null member pointer, which `tierWeightsOf(8)` would then apply. If the whole row is dropped from the new table, row 7 reads "protocolTiers" against the expected "legionTiers", and the last row is left with empty names. Either mismatch is enough to fail the check.

I need the member's name next to the pointer, since the comparison has to involve what the pointer really refers to. Comparing member pointers with a second list of member pointers would only repeat the same hand-kept order. A small macro that takes the member name once, and produces both the string and the pointer from it, removes that weakness: in a row, the name cannot disagree with the field. The code base already builds operation tables this way with `CASESIM_OPERATION`, so the technique is familiar here. I undefine the macro right after the table because it has no other use.

I also merge the two tables into one, with one row per case. The pairing of `atlasTiers` with `isAtlasCase`, which the old comment explains through index 4, then stands on a single line where a reader can see it. Keeping two tables and adding a check to each would work too, but the pairing would still be spread over two places.

The check does two things for each row. First, it compares the row's two names with `kCaseFlagNames` and `kTierFieldNames` at that index, because those header lists define the order that other code may rely on. Second, it tests that the flag name and the tier name belong to the same case. The second test matters when the header's tier list and this table's tier members are reordered together while the flags are not: every name would then match its own list, and the pairing would still be wrong.

For the pairing test I use the naming pattern that the members follow, "is" + stem + "Case" and stem + "Tiers", where the stems differ only in the capital first letter. For `isKingdom2EliteCase` and `kingdom2EliteTiers`, the stems are "Kingdom2Elite" and "kingdom2Elite". The first letters are both at offset 10 in their alphabets and the rest is equal, so the pair passes. `isAtlasCase` with `legionTiers` gives offsets 0 and 11 and fails. A future case whose members break the pattern would also fail, and I accept that, because the message leads straight to the names. The prefix and suffix tests come before the `substr` calls, so the lengths can be subtracted safely.

At run time, `caseFlag` and `tierWeightsOf` still return references to the same members for each valid index, so an opener that sets a flag through the reference keeps working. The index remains unchecked, as the comment above the accessors says, and I leave that contract alone. The two listing loops now walk the rows and take name and field from the same row. Since the build guarantees that these names equal the header's, the listing gives the same names in the same order. The names are views of string literals, so they outlive any visitor.

I prefer the compile-time check to a start-up check or a unit test alone, because nothing in these tables depends on run-time data. A mistake should not survive long enough to need a program run. It does require `starts_with` and `ends_with` in constant expressions, which C++20 provides, and the included headers already use concepts, so the language level is sufficient.

The check covers names and fields only. Whether the content delivers its cases in this same order is a separate question, and it still belongs to tests that run a scene. The existing scene tests already compare `caseFlag(c)` and `tierRates` with the expected case, and they should pass unchanged. A useful extra test would list a roll's fields with a distinct value in each tier array, and then confirm that each name shows its own array's values.

@@ -3,7 +3,8 @@
  * and turns the last kind drawn into a recorded win. A roll step leaves its kind in weaponNumber
  * and points tierRates at a weight array; the later reveal takes both, so roll steps have to come
  * before it. The win goes to the hand-over slot and to the opening history, whose entry finds its
- * case through the same flags.
+ * case through the same flags. A case's flag and tier array stand in one row of a table, and the
+ * build stops when a row is out of step with the names the header lists.
  */
 #include "variants/variant_roll_kit.h"
 
@@ -17,24 +18,58 @@
 
 using Roll = VariantRoll;
 
-// The position is the case index and has to match kCaseFlagNames and kTierFields. All entries have
-// one type, so two swapped lines would still compile and mark the wrong case.
-constexpr std::array<bool Roll::*, kCaseCount> kCaseFlags = {
-    &Roll::isKingdomCase,  &Roll::isElitCase,          &Roll::isLotusCase,  &Roll::isKingdomV2Case, &Roll::isAtlasCase,
-    &Roll::isKingdom2Case, &Roll::isKingdom2EliteCase, &Roll::isLegionCase, &Roll::isProtocolCase};
+// One case's flag and tier array, each with its declared name.
+struct CaseFields {
+  std::string_view flagName;
+  bool Roll::*flag;
+  std::string_view tierName;
+  std::vector<std::int32_t> Roll::*tiers;
+};
 
-// Index 4 pairs atlasTiers with isAtlasCase; out of step, a case would be revealed by another
-// case's weights.
-constexpr std::array<std::vector<std::int32_t> Roll::*, kCaseCount> kTierFields = {
-    &Roll::kingdomTiers,  &Roll::elitTiers,          &Roll::lotusTiers,  &Roll::kingdomV2Tiers, &Roll::atlasTiers,
-    &Roll::kingdom2Tiers, &Roll::kingdom2EliteTiers, &Roll::legionTiers, &Roll::protocolTiers};
+// Spells each name from the member itself, so a row cannot name one field and point at another.
+#define CASESIM_CASE_FIELDS(Flag, Tiers) \
+  CaseFields { #Flag, &Roll::Flag, #Tiers, &Roll::Tiers }
+
+// The position is the case index. All rows have one type, so only rowsInStep() notices a swapped
+// or missing one, by which a case would be revealed by another case's weights.
+constexpr std::array<CaseFields, kCaseCount> kCaseFields = {{
+    CASESIM_CASE_FIELDS(isKingdomCase, kingdomTiers),
+    CASESIM_CASE_FIELDS(isElitCase, elitTiers),
+    CASESIM_CASE_FIELDS(isLotusCase, lotusTiers),
+    CASESIM_CASE_FIELDS(isKingdomV2Case, kingdomV2Tiers),
+    CASESIM_CASE_FIELDS(isAtlasCase, atlasTiers),
+    CASESIM_CASE_FIELDS(isKingdom2Case, kingdom2Tiers),
+    CASESIM_CASE_FIELDS(isKingdom2EliteCase, kingdom2EliteTiers),
+    CASESIM_CASE_FIELDS(isLegionCase, legionTiers),
+    CASESIM_CASE_FIELDS(isProtocolCase, protocolTiers),
+}};
+#undef CASESIM_CASE_FIELDS
+
+// "isAtlasCase" and "atlasTiers" name one case: equal stems but for the capital first letter.
+constexpr bool nameOneCase(std::string_view flagName, std::string_view tierName) {
+  if (!flagName.starts_with("is") || !flagName.ends_with("Case") || !tierName.ends_with("Tiers")) return false;
+  const std::string_view flagStem = flagName.substr(2, flagName.size() - 6);
+  const std::string_view tierStem = tierName.substr(0, tierName.size() - 5);
+  return !flagStem.empty() && !tierStem.empty() && flagStem[0] - 'A' == tierStem[0] - 'a' &&
+         flagStem.substr(1) == tierStem.substr(1);
+}
+
+constexpr bool rowsInStep() {
+  for (std::size_t c = 0; c < kCaseCount; ++c) {
+    const CaseFields& row = kCaseFields[c];
+    if (row.flagName != kCaseFlagNames[c] || row.tierName != kTierFieldNames[c]) return false;
+    if (!nameOneCase(row.flagName, row.tierName)) return false;
+  }
+  return true;
+}
+static_assert(rowsInStep(), "kCaseFields, kCaseFlagNames and kTierFieldNames must list the same cases in one order");
 
 }  // namespace
 
 // The index is not checked, so c must be below kCaseCount. The result is a reference because the
 // opener sets the flag through it.
-bool& VariantRoll::caseFlag(std::size_t c) { return this->*kCaseFlags[c]; }
-std::vector<std::int32_t>& VariantRoll::tierWeightsOf(std::size_t c) { return this->*kTierFields[c]; }
+bool& VariantRoll::caseFlag(std::size_t c) { return this->*kCaseFields[c].flag; }
+std::vector<std::int32_t>& VariantRoll::tierWeightsOf(std::size_t c) { return this->*kCaseFields[c].tiers; }
 
 // When the draw gives nothing, the rate and kind of the previous step stay as they were.
 void VariantRoll::drawKindByTable(std::size_t c, Random& random) {
@@ -99,7 +134,7 @@
 
 void VariantRoll::visitFlagsToTierRates(FieldVisitor& v) {
   field(v, "isCaseOpened", isCaseOpened);
-  for (std::size_t c = 0; c < kCaseCount; ++c) field(v, kCaseFlagNames[c], caseFlag(c));
+  for (const CaseFields& row : kCaseFields) field(v, row.flagName, this->*row.flag);
   field(v, "rollSound", rollSound);
   field(v, "caseOpenedSound", caseOpenedSound);
   field(v, "revealSound", revealSound);
@@ -107,7 +142,7 @@
   field(v, "tierColors", tierColors);
   field(v, "itemNumber", itemNumber);
   field(v, "list", list);
-  for (std::size_t c = 0; c < kCaseCount; ++c) field(v, kTierFieldNames[c], tierWeightsOf(c));
+  for (const CaseFields& row : kCaseFields) field(v, row.tierName, this->*row.tiers);
   // The weights the roll points at, shown as their values; none before the first roll step.
   if (tierRates)
     field(v, "tierRates", *tierRates);
